A shared object whose section header table has been stripped still loads, because the dynamic loader works from the program headers. read_elf_dynamic does not cope with such a file. It returns empty lists of needed libraries, functions and objects, or refuses the file when the section header size field is zero as well. A caller can mistake the empty lists for a plug-in that needs and exports nothing. Such a file should yield its needed libraries and exported symbols, and malformed program headers should end in an Error. Files with section headers must read as before.

The reader takes everything from the section header table. read_class sizes the sections vector from e_shnum and copies the headers only when that count is nonzero. The comment at the top says the rest: dynamic sections give the needed names, dynamic symbol tables give the exports, and both go through a linked string table. With e_shnum at 0 the vector stays empty, so nothing can fill the lists.

This matters because section headers are optional for a loadable file. The dynamic loader finds its tables through the program headers, and strip tools can drop the section table without hurting the library. ElfDynamicInfo is meant to say what a plug-in asks of the loader and offers to it, so empty lists for a file that loads well are a wrong answer, and a silent one.

There is a second obstacle. The check on e_shentsize runs even when there are no sections, and a tool that drops the table may also zero that field. A 64-bit file with e_shnum 0 and e_shentsize 64 gives empty lists today, while the same file with e_shentsize 0 ends with "unexpected ELF section header size". I want both to be read. I therefore accept a zero size only when e_shnum is 0 and e_phnum is not. A header with neither table and a zero size still gets the present error, and so does any other mismatched size.

For the reading itself, I could write a second pass that fills the lists straight from the dynamic segment. That would repeat the string lookup and the symbol filtering, and the two copies could drift apart. Instead, sections_from_segments builds up to three Shdr values that describe the same tables: the string table at index 0, the dynamic section and the symbol table. The existing walk then handles them like headers from the file. The sh_link of the last two stays zero, which is exactly the index of the string table. An unused symbol table header keeps type zero, SHT_NULL, which the walk should pass over since it looks for dynamic and symbol table types.

The dynamic segment has a direct file offset in p_offset, but DT_STRTAB, DT_SYMTAB and the hash tags hold virtual addresses. Each has to be translated through the PT_LOAD segment that contains it. Take a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500. Address 0x2100 maps to offset 0x1100, while 0x2500 is just past the file contents and matches nothing there. If no segment holds an address, the function throws an Error that names the path, because guessing an offset would give nonsense names.

The awkward part is the length of the symbol table. DT_STRSZ gives the size of the string table, but no standard dynamic entry gives the number of symbols. Assuming that the string table directly follows the symbols often works, but it is only a layout habit. The hash table is the sound source. In a DT_HASH table the second word is the chain count, which equals the number of symbols, so that one is a single read.

Many libraries carry only DT_GNU_HASH, so supporting the older table alone would leave common files without exports. The GNU table has four header words, then filter words of address size, then the buckets, then one chain word per symbol starting at the first hashed symbol. The highest bucket value starts the last chain, and a set low bit marks that chain's end. The filter word size differs between the two classes, and sizeof eh.e_entry gives 4 or 8 without another template parameter.

As a worked case, take a 64-bit file with the GNU table at offset 0x200, two buckets, first hashed symbol 3 and one filter word. The buckets start at 0x200 + 16 + 8 = 0x218 and the chain words at 0x220. If the buckets hold 3 and 5, last starts at 5 and its chain word is at 0x228. If the low bit there is clear and the one at 0x22c is set, last becomes 6 and the table has 7 symbols. Today the same file yields no names at all; afterwards the walk gets a symbol table header with room for entries 0 to 6.

Some files legitimately stay empty. Without a PT_DYNAMIC segment the function returns an empty vector, so a static executable gives the same empty lists as now. A file with no program headers never reaches the function. If there is no hash table, or every GNU bucket is below the first hashed symbol, the count stays 0 and no exports are reported. That fits, since the loader looks symbols up through the hash table. Needed libraries are still read in that case.

Damaged input needs care, because counts and addresses now come from more places in the file. All reads go through the same at helper, which I pass in, so program headers, dynamic entries and hash words are bounds-checked. A chain without an end mark runs until a word falls outside the file and then throws. An e_phentsize that differs from sizeof(Phdr) also throws, for the same reason as the section size check: the headers are copied as one array. Such files gave empty lists before, so the refusal is new, but it matches the promise of host::Error for unreadable files.

Files with sections keep their path. The new branch is an else to the existing copy, so a nonzero e_shnum never consults the program headers. read_class gains a Phdr parameter, and both instantiations pass the structure of their own class. ElfDynamicInfo and the signature of read_elf_dynamic stay as they are, so callers have nothing to adapt.

Tests should compare one library before and after its section headers are dropped and expect equal lists in equal order, for both classes and for each kind of hash table. They should also cover e_shentsize 0 with and without program headers, a file without a dynamic segment, a string table address outside the loadable segments, and a GNU chain that never ends.

@@ -3,6 +3,8 @@
  * symbols it exports. The entry function checks the identification bytes, then picks the template
  * instantiation for the file's class, which walks the section headers. Dynamic sections give the
  * needed names and dynamic symbol tables give the exports, both through their linked string table.
+ * In a file without section headers, the program headers and the dynamic segment locate the same
+ * tables, and the symbol hash table gives the number of symbols.
  * Offsets taken from the file are bounds-checked before use, and a bad one ends the read with an
  * Error. Structures are copied without byte swapping, and big-endian files are refused.
  */
@@ -12,6 +14,8 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,7 +24,96 @@
 
 namespace {
 
-template <typename Ehdr, typename Shdr, typename Sym, typename Dyn>
+// Describes the dynamic tables of a file without section headers as the sections they would be: the
+// string table, the dynamic section and the dynamic symbol table. The result is empty if the file
+// has no dynamic segment. at is the bounds-checked access to the file.
+template <typename Shdr, typename Phdr, typename Sym, typename Dyn, typename Ehdr, typename At>
+std::vector<Shdr> sections_from_segments(const std::string &path, const Ehdr &eh, const At &at)
+{
+    if (eh.e_phentsize != sizeof(Phdr))
+        throw Error(path + ": unexpected ELF program header size");
+    std::vector<Phdr> segments(eh.e_phnum);
+    std::memcpy(segments.data(), at(eh.e_phoff, eh.e_phnum * sizeof(Phdr)),
+                eh.e_phnum * sizeof(Phdr));
+
+    // Dynamic entries hold virtual addresses, which the loadable segments map to file offsets.
+    auto offset_of = [&](size_t address) -> size_t {
+        for (const Phdr &segment : segments)
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                address - segment.p_vaddr < segment.p_filesz)
+                return segment.p_offset + (address - segment.p_vaddr);
+        throw Error(path + ": ELF address outside the loadable segments");
+    };
+    auto word_at = [&](size_t offset) -> size_t {
+        uint32_t word;
+        std::memcpy(&word, at(offset, sizeof word), sizeof word);
+        return word;
+    };
+
+    for (const Phdr &segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        size_t strtab = 0, strsz = 0, symtab = 0, hash = 0, gnu_hash = 0;
+        const size_t count = segment.p_filesz / sizeof(Dyn);
+        const char *base = at(segment.p_offset, count * sizeof(Dyn));
+        for (size_t i = 0; i < count; i++) {
+            Dyn dyn;
+            std::memcpy(&dyn, base + i * sizeof dyn, sizeof dyn);
+            if (dyn.d_tag == DT_NULL)
+                break;
+            switch (dyn.d_tag) {
+            case DT_STRTAB: strtab = dyn.d_un.d_ptr; break;
+            case DT_STRSZ: strsz = dyn.d_un.d_val; break;
+            case DT_SYMTAB: symtab = dyn.d_un.d_ptr; break;
+            case DT_HASH: hash = dyn.d_un.d_ptr; break;
+            case DT_GNU_HASH: gnu_hash = dyn.d_un.d_ptr; break;
+            default: break;
+            }
+        }
+
+        // Without a hash table the loader finds no symbol either, so the count stays zero.
+        size_t symbols = 0;
+        if (hash) {
+            // The second word is the chain count, which equals the number of symbols.
+            symbols = word_at(offset_of(hash) + 4);
+        } else if (gnu_hash) {
+            // Four header words, a filter of address-sized words, the buckets, and then one chain
+            // word for each symbol from the first hashed one on.
+            const size_t table = offset_of(gnu_hash);
+            const size_t bucket_count = word_at(table);
+            const size_t first = word_at(table + 4);
+            const size_t buckets = table + 16 + word_at(table + 8) * sizeof eh.e_entry;
+            const size_t chains = buckets + bucket_count * 4;
+            size_t last = 0;
+            for (size_t i = 0; i < bucket_count; i++)
+                last = std::max(last, word_at(buckets + i * 4));
+            // The highest bucket starts the last chain, and a set low bit marks the chain's end.
+            if (last >= first) {
+                while (!(word_at(chains + (last - first) * 4) & 1))
+                    last++;
+                symbols = last + 1;
+            }
+        }
+
+        // The zero sh_link of the other two is the index of the string table in the result.
+        Shdr strings{}, dynamic{}, dynsym{};
+        strings.sh_type = SHT_STRTAB;
+        strings.sh_offset = offset_of(strtab);
+        strings.sh_size = strsz;
+        dynamic.sh_type = SHT_DYNAMIC;
+        dynamic.sh_offset = segment.p_offset;
+        dynamic.sh_size = segment.p_filesz;
+        if (symtab && symbols) {
+            dynsym.sh_type = SHT_DYNSYM;
+            dynsym.sh_offset = offset_of(symtab);
+            dynsym.sh_size = symbols * sizeof(Sym);
+        }
+        return {strings, dynamic, dynsym};
+    }
+    return {};
+}
+
+template <typename Ehdr, typename Shdr, typename Phdr, typename Sym, typename Dyn>
 void read_class(const std::string &path, const std::vector<char> &file, ElfDynamicInfo &info)
 {
     // Gives a pointer to size bytes at offset, or throws if they are not all in the file. The
@@ -36,14 +129,18 @@
     info.machine = eh.e_machine;
     info.flags = eh.e_flags;
     // The headers are copied below as one array of Shdr, so the file's entry size has to equal the
-    // structure's. This is checked even when there are no sections.
-    if (eh.e_shentsize != sizeof(Shdr))
+    // structure's. This is checked even when there are no sections, except that the size may then be
+    // zero if there are program headers to read instead.
+    const bool segments_only = eh.e_shnum == 0 && eh.e_phnum != 0;
+    if (eh.e_shentsize != sizeof(Shdr) && !(segments_only && eh.e_shentsize == 0))
         throw Error(path + ": unexpected ELF section header size");
 
     std::vector<Shdr> sections(eh.e_shnum);
     if (eh.e_shnum)
         std::memcpy(sections.data(), at(eh.e_shoff, eh.e_shnum * sizeof(Shdr)),
                     eh.e_shnum * sizeof(Shdr));
+    else if (segments_only)
+        sections = sections_from_segments<Shdr, Phdr, Sym, Dyn>(path, eh, at);
 
     // An index equal to the table size is already outside. A string without a terminator ends with
     // the table: at index 7 of a 10-byte table, at most 3 bytes are taken.
@@ -119,10 +216,10 @@
     ElfDynamicInfo info;
     if (file[EI_CLASS] == ELFCLASS32) {
         info.elf_class = 32;
-        read_class<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(path, file, info);
+        read_class<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Sym, Elf32_Dyn>(path, file, info);
     } else if (file[EI_CLASS] == ELFCLASS64) {
         info.elf_class = 64;
-        read_class<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(path, file, info);
+        read_class<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Sym, Elf64_Dyn>(path, file, info);
     } else {
         throw Error(path + ": unknown ELF class");
     }
